When the end-to-end check that every loop and thread setting writes the same result file fails, it reports only that the file differs from the first run's. The test's temporary folder is removed afterwards, so nobody can tell a last-digit rounding difference from reordered rows without repeating the runs by hand.

Make such a failure say which run served as the reference, where the two files first part, and what each holds there. The report should stay short even with long lines, and characters such as tabs should be readable. Which results pass or fail must not change.

The comparison in `expectSameResultsOnEveryPath` is `EXPECT_TRUE(result == reference)` with one fixed sentence streamed after it. The form is deliberate: the comment above it says that `EXPECT_EQ` would print both files. The price is that a failure carries no evidence at all. Both strings are in memory at that moment, yet the message says only that they are unequal.

That matters because the runs exist to catch differences between the portable and the default loops and between thread counts. One wrong last digit suggests a changed order of floating-point additions, while a different gene name in a row suggests tie breaking or a race. `TempDir` removes its folder with its contents when the object goes, so the files are lost once the test ends. The position and the text at the first difference are usually enough to choose between these explanations.

Switching to `EXPECT_EQ` on the strings would bring back the output the comment warns about. Comparing line by line inside the loop would give a position, but one shifted row could then produce a failure for each line after it. I prefer to keep the single equality test as the verdict and build a description from the two strings. The streamed operands of a gtest expectation are evaluated only when it fails, so passing runs do no extra work and the verdict itself cannot change.

The description comes from `std::mismatch` in its four-iterator form, which stops safely when one text is a prefix of the other. Everything before the mismatch is the same in both texts, so one line number and one line start hold for both. The start is found with `rfind` from the character before the mismatch. Without an earlier line feed it returns `npos`, and adding 1 wraps to 0, which is the start of the text. Offset 0 needs its own branch, because `offset - 1` would otherwise wrap and the search would cover the whole text.

Take a made-up reference `Gene\tM\nG1\t0.51\n` and a later result `Gene\tM\nG1\t0.52\n`. Today the failure adds just "result file differs from the first run's". With the new lines it also names "portable, 1 thread" as the reference, gives line 2, character 7, and prints `"G1\t0.51"` as expected and `"G1\t0.52"` for this run. If the later result has `G1\t0.5` instead, the mismatch is again at character 7, where one text has a digit and the other a line feed. Both excerpts still show their whole line, because each one finds its own line end.

Two details keep the excerpt useful. A result line may be long, so I show at most 60 characters before the difference and 60 from it onwards, with an ellipsis on each side where something is cut. The texts go through `testing::PrintToString`, which quotes them and escapes tabs and carriage returns, so a stray carriage return cannot hide in the terminal. If one file ends exactly where the other has further text on a new line, an empty pair of quotes would be misleading, so that side reads "the end of the file".

The name of the reference run is taken from `runs[0]`, since the first entry is the one the later runs are compared with. The comment on the array should mention this, because reordering the entries would now also change the message. The helpers can stay in the unnamed namespace: callers such as the algorithms test go on calling `expectSameResultsOnEveryPath` with the same arguments, and the header needs no new declaration.

I keep the existing sentence as the beginning of the message, so anyone searching a log for it still finds it. A test of the description should pin a difference in the first character, one in the middle of a later line, a line that is a prefix of its counterpart, a file that ends early, and a line long enough to be cut on both sides. The existing callers cover the passing case, in which the new code does not run.

@@ -4,6 +4,7 @@
  * the caller's own. They take the path from binaryPath and hand over to runProgram, which gives
  * the finished output, or to startProgram, whose Running goes to finishNormscan. The remaining
  * helpers build arguments and tables, or compare the texts and files a finished run has produced.
+ * Result files that should be the same but are not are reported by their first difference.
  */
 #include "harness.hpp"
 
@@ -34,6 +35,35 @@
   // A script that ends in kExecBinary replaces bash by the binary, so limits set with ulimit stay
   // in force and a signal sent to the process id reaches the binary itself.
   return {"/bin/bash", "-c", shell};
+}
+
+// An excerpt shows at most this many characters before a difference, and as many from it on.
+constexpr std::size_t kExcerptReach = 60;
+
+// The line of text that starts at lineStart, cut to the surroundings of offset, in quotes and with
+// control characters escaped. offset lies in that line or at its end.
+std::string excerpt(const std::string& text, std::size_t lineStart, std::size_t offset) {
+  if (lineStart == text.size()) return "the end of the file";
+  const std::size_t lineEnd = std::min(text.find('\n', offset), text.size());
+  const std::size_t first = offset - std::min(offset - lineStart, kExcerptReach);
+  const std::size_t last = std::min(lineEnd, offset + kExcerptReach);
+  return (first > lineStart ? "..." : "") +
+         testing::PrintToString(text.substr(first, last - first)) + (last < lineEnd ? "..." : "");
+}
+
+// Where result first departs from reference, and what both hold there. The two must differ.
+std::string firstDifference(const std::string& reference, const std::string& result) {
+  const auto at = std::mismatch(reference.begin(), reference.end(), result.begin(), result.end());
+  const auto offset = static_cast<std::size_t>(at.first - reference.begin());
+  // The texts agree before offset, so the line's number and start are the same in both.
+  const auto line = std::count(reference.begin(), at.first, '\n') + 1;
+  // In the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t lineStart = offset == 0 ? 0 : reference.rfind('\n', offset - 1) + 1;
+  std::ostringstream out;
+  out << "first difference in line " << line << ", character " << offset - lineStart + 1
+      << "\n  expected: " << excerpt(reference, lineStart, offset)
+      << "\n  this run: " << excerpt(result, lineStart, offset);
+  return out.str();
 }
 
 }  // namespace
@@ -154,7 +184,8 @@
     const char* name;
     Env env;
   };
-  // The first entry gives the reference that the later runs are compared with.
+  // The first entry gives the reference that the later runs are compared with; a mismatch is
+  // reported with its name.
   const Run runs[] = {
       {"portable, 1 thread", {{"NORMSCAN_SIMD", "portable"}, {"OMP_NUM_THREADS", "1"}}},
       {"portable, 7 threads", {{"NORMSCAN_SIMD", "portable"}, {"OMP_NUM_THREADS", "7"}}},
@@ -172,9 +203,11 @@
     if (reference.empty()) {
       reference = result;
     } else {
-      // Comparing inside EXPECT_TRUE keeps a failure to this short message, where EXPECT_EQ would
+      // Comparing inside EXPECT_TRUE keeps a failure to the first difference, where EXPECT_EQ would
       // print both files.
-      EXPECT_TRUE(result == reference) << "result file differs from the first run's";
+      EXPECT_TRUE(result == reference)
+          << "result file differs from the first run's (" << runs[0].name << ")\n"
+          << firstDifference(reference, result);
     }
   }
 }
